When yardstick stops on a malformed, incomplete or over-long report, the error names the fault but not where in standard input it lies. In a large report stream that leaves the user searching by hand. These errors should also give a byte position in standard input, counted from zero, at or after which the fault is found. Traces of well-formed input must stay the same.

Errors about the input leave through two routes. `check` passes `fail` a short label and simdjson's `error_message`, and `main` calls `fail` directly for a report longer than the read block and for an incomplete last report. In both routes the only information handed over is a label and a reason, so nothing tells the user which report is at fault. The read loop cannot supply it either: it moves the tail to the front of `input` after each block and forgets how many bytes it has already consumed.

I need two positions. `blockOffset` in `main` is the offset in standard input of the first byte of `input`, and it advances by `length - tail` whenever the tail is moved down. `reportOffset` is the offset of the current report, namely `blockOffset` plus the stream iterator's `current_index()`. The range-based loop hides that iterator, so I write the loop out with `begin()` and `end()`. `reportOffset` sits at namespace scope because `check` is probably called from many places while a report is read, and passing a position through all of those calls would be noisy. A plain report count would be simpler, but a byte offset lets the user cut straight to the spot.

The wording has to be careful. simdjson indexes a block before it hands out the block's reports, so a fault such as bad UTF-8 can surface at the first report although it lies further on. An error met while advancing to the next report probably leaves the index at the previous one. "At or after input byte" is true in both cases, whereas "in the report at byte" would not be. `reportOffset` is also set to `blockOffset` before `iterate_many`, so that an error there does not carry a position left over from the previous block.

Take the 13 bytes made of `{"a":1}`, a newline and `{"a":`. If `truncated_bytes()` is 5, the present code ends with the label `reports` and the reason `the last report is incomplete`. The new code reports the same, followed by `, at or after input byte 8`. For a later block, with `blockOffset` at 1048000 and a bad report at index 600 in the block, the message now gives byte 1048600, where today it gives no position.

`fail` keeps its signature, because errors that do not concern the JSON have no use for a report position. The visible difference is the longer message on input errors, so a script that matches those lines whole would notice. The extra cost is one addition and one store per report, which should not disturb the benchmark. A test should pin the offset for a bad report in the first block and for one after a carried-over tail, because the second catches a wrong advance of `blockOffset`. It should also check the incomplete last report, and that well-formed input still gives identical traces.

@@ -185,8 +185,20 @@
 };
 using Values = std::array<Value, SlotCount>;
 
+// Where the report being read starts in standard input, in bytes from 0. A
+// fault found while a whole block is indexed may lie further on than that,
+// so the messages say "at or after".
+std::uint64_t reportOffset = 0;
+
+// Ends the run for a fault in the reports themselves.
+[[noreturn]] void failInput(const char *what, const char *reason) {
+  std::fprintf(stderr, "yardstick: %s: %s, at or after input byte %llu\n", what, reason,
+               static_cast<unsigned long long>(reportOffset));
+  std::exit(1);
+}
+
 void check(error_code error, const char *what) {
-  if (error != SUCCESS) fail(what, error_message(error));
+  if (error != SUCCESS) failInput(what, error_message(error));
 }
 
 // Reads `v` as text into `into`; false when it is an object, array or null,
@@ -407,19 +419,25 @@
   parser.threaded = false;  // one core, as zelktrace uses
 #endif
   std::size_t length = 0;
+  std::uint64_t blockOffset = 0;  // where input[0] stands in standard input
   while (fill(length)) {
+    reportOffset = blockOffset;
     ondemand::document_stream stream;
     check(parser.iterate_many(input.data(), length, ChunkSize).get(stream), "reports");
-    for (auto doc : stream) {
+    for (auto each = stream.begin(); each != stream.end(); ++each) {
+      reportOffset = blockOffset + each.current_index();
+      auto doc = *each;
       check(doc.error(), "report");
       traceReport(doc.value_unsafe());
     }
     const std::size_t tail = stream.truncated_bytes();
-    if (tail == length && length == ChunkSize) fail("reports", "a report longer than the read block");
+    if (tail == length && length == ChunkSize) failInput("reports", "a report longer than the read block");
     std::memmove(input.data(), input.data() + length - tail, tail);
+    blockOffset += length - tail;
     length = tail;
   }
-  if (!onlySpace(std::string_view(input.data(), length))) fail("reports", "the last report is incomplete");
+  reportOffset = blockOffset;
+  if (!onlySpace(std::string_view(input.data(), length))) failInput("reports", "the last report is incomplete");
   out.flush();
   return 0;
 }
